A held shard drops out of the bookkeeping when its stored state is missing or is a text the node does not know, for example one written by a newer version. Its bytes are not counted, its order can be taken again, and its slot is missing from the list that protects shard files from cleanup. Such a row should count as held; only released and rejected rows should give up their place. The used-space query also fails outright when the held sizes add up past the signed 64-bit range. It should report 9223372036854775807 instead, so that the folder simply counts as full.

Three queries decide what a stored shard still occupies: `used_bytes` sums the sizes, `holds_order` says whether an order already has a shard here, and `held_slots` lists the slots whose files must survive. Today each one spells out the same condition, `state IN ('received', 'matching', 'matched')`. That is an allow list, so a row with any other state text is treated exactly like a released one.

For released and rejected rows that is right. It is wrong for a state that `parse_shard_state` does not recognise. That function throws "Unknown shard state" for such text, which is the honest answer when a full row is read. The three queries never parse the state, so they raise no error and quietly conclude that the shard is gone.

The worst consequence is in `held_slots`. Its own comment says that `StorageService::remove_cut_puts` deletes final-named shard files whose slot is missing from the list. A shard can still be under contract while its state text is unreadable to this build, for instance after a newer version wrote it and the node was then rolled back. Losing the data in that situation is far more expensive than keeping a file too long.

The other two queries err in the same direction. If `holds_order` answers false, the service can take a second shard for an order it already serves. If `used_bytes` leaves the row out, the folder looks emptier than it is. For all three, the cautious answer to an unknown state is that the shard is still held.

So I turn the condition around. A row counts as held unless its state is 'released' or 'rejected', the two states that end a hold. For the five known states this gives the same answers as before, because the three states on the old list are exactly the ones left over when those two are excluded. Only rows with some other text, or with no state at all, change sides.

The NULL case needs a little care. In SQL, `NULL NOT IN (...)` is NULL, and a WHERE clause treats that as false, so a plain `NOT IN` would still lose a row without a state. Wrapping the column as `COALESCE(state, '')` makes it compare as an ordinary text that is not on the list. The table definition probably forbids NULL there, and it may even restrict the texts, which still has to be checked. The condition does not have to depend on either.

I could instead have added a fallback state to the enum or made `parse_shard_state` lenient. Either would change what readers of full rows get, and it would hide a value that ought to be noticed. The throw therefore stays, and only the questions about space, orders and files become cautious. The condition lives in one constant, `kHeldRows`, because three copies that must agree are an invitation to update two of them.

The second weakness is the arithmetic in `used_bytes`. SQLite's `SUM` over integers raises an integer overflow error when the total leaves the signed 64-bit range. The query then throws a database error instead of giving a number, and the `COALESCE` around the sum does nothing about it, since that only covers the case of no rows. A single damaged size near the maximum, together with any ordinary shard, is enough. The service uses this query for its space figures, so that one row can probably stop every space calculation for the folder.

`TOTAL` would avoid the error, but it returns a floating-point number and loses exact bytes once totals grow large. I prefer to fetch the sizes of the matching rows and add them in C++ with a signed 128-bit integer from the library that already supplies `U128`. No table that fits on a disk can overflow that. The price is one integer per held shard in memory, which is modest for a provider's table.

The upper bound of the result is a choice. I clamp to the largest signed 64-bit value rather than the largest unsigned one. That is also the largest total the present query can deliver, so callers see no value outside the range they already handle. It also leaves headroom if a caller adds its reserved bytes to the figure. A negative total still becomes 0, and negative sizes still enter the sum as they are, so ordinary and oddly signed data give the same totals as today.

Take a folder `/data/a` with two rows, one 'received' with size 1000 and one with the state text 'paused' and size 500. At present `used_bytes` returns 1000, `holds_order` for the second row's order is false, and `held_slots` lists only the first slot. With the new condition the results are 1500, true and both slots. If the second row is 'released' instead, both versions give 1000, false and one slot.

For the overflow, take two held rows in the same folder with sizes 9223372036854775807 and 1. The present `SUM` fails with the overflow error. The new code reaches 9223372036854775808 in 128 bits, finds it above the limit and returns 9223372036854775807. With sizes 10 and -30 the total is -20, and both versions return 0. With no matching row the loop adds nothing and the result is 0, as `COALESCE(SUM(size), 0)` gives today.

The folder comparison stays as it is: the text with its closing separator, measured by `length` and compared through `substr`. I keep `COALESCE(size, 0)` on the individual size, because `SUM` skips a NULL whereas reading a NULL as `std::int64_t` is an error in the database layer. Several comments have to follow. The opening description lists only the three named states as held, and the note in `parse_shard_state` should tell whoever adds a state that it counts as held until it is put on the list of ended ones.

Tests should write a valid row, overwrite its state with an unknown text through plain SQL, and check all three queries, alongside a check that reading the full row still throws. The same checks with 'released' and 'rejected' should show the row giving up its place. For the sum, I would pin the pair that passes the limit, a pair that lands exactly on it, a negative total and an empty table. A neighbouring folder such as `/data/ab` belongs in there too, so that the rewritten query is shown to keep siblings apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored shards in one table row per order and slot. A new shard enters through upsert,
  * later changes go through mark_matched and set_state, and full rows come back as a Row that
- * to_shard turns into a StoredShard. The space and slot queries count a shard as held while it is
- * received, matching or matched; released and rejected rows stay in the table but take no space
- * and do not block their order.
+ * to_shard turns into a StoredShard. The space and slot queries count a shard as held until it is
+ * released or rejected; released and rejected rows stay in the table but take no space and do not
+ * block their order. A row whose state this build cannot read is held as well: it cannot be shown,
+ * but its file, its space and its order are kept until someone settles it.
  */
 #include "features/storage/repo.hpp"
 
@@ -32,7 +33,8 @@
 
 ShardState parse_shard_state(std::string_view text) {
   // The inverse of shard_state_name, found by trying each state. A new state must join this list
-  // too, or its rows can be written but not read.
+  // too, or its rows can be written but not read. It counts as held from the start; a state that
+  // ends the hold must also be named in kHeldRows below.
   for (auto state : {ShardState::Received, ShardState::Matching, ShardState::Matched, ShardState::Released,
                      ShardState::Rejected}) {
     if (shard_state_name(state) == text) return state;
@@ -42,6 +44,14 @@
 
 namespace repo {
 namespace {
+
+// The rows that still hold their place, for the queries about space, orders and files. The states
+// that end a hold are listed, not those that keep it: a state text unknown to this build (written
+// by a newer one, or damaged) must not look like a released shard, since that would free its space
+// and give up its file. COALESCE is there because NULL NOT IN (...) is NULL, which WHERE takes for
+// false. More conditions may follow with AND.
+constexpr std::string_view kHeldRows =
+    "FROM stored_shards\nWHERE COALESCE(state, '') NOT IN ('released', 'rejected')\n";
 
 // The order of these columns, of the types in Row and of the names bound in to_shard must agree.
 // Neighbours of the same type, such as leaf_count and size, would swap without a compile error.
@@ -55,6 +65,19 @@
                        std::optional<std::string>, std::optional<std::string>, std::int64_t>;
 
 std::uint64_t non_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// Added up here rather than with SQLite's SUM, which fails the whole query when the total leaves
+// the signed 64-bit range: one damaged size would then leave the folder without any figure. 128
+// bits hold the exact total of any number of rows a table can have.
+std::uint64_t total_bytes(const std::vector<std::int64_t>& sizes) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  boost::multiprecision::int128_t total = 0;
+  for (const std::int64_t size : sizes) total += size;
+  if (total < 0) return 0;
+  // Kept within the signed range, so that a caller can still add to the figure without wrapping.
+  if (total > most) return static_cast<std::uint64_t>(most);
+  return static_cast<std::uint64_t>(total);
+}
 
 std::uint32_t slot_of(std::int64_t value) {
   // Clamped rather than cast: 4294967296 would wrap to 0 and pass for a real slot, whereas here it
@@ -133,31 +156,33 @@
 }
 
 // The closing separator keeps sibling folders apart: "/data/a" is compared as "/data/a/", so
-// "/data/ab/1/0.shard" is not counted. COALESCE covers the case of no matching row, where SUM
-// gives NULL.
+// "/data/ab/1/0.shard" is not counted. A total past the signed 64-bit range is reported as the
+// largest number in it, which leaves the folder full rather than the query failed.
 std::uint64_t used_bytes(db::Connection& connection, const std::filesystem::path& folder) {
   // Compared as text, never as a pattern: a folder's name may hold "%" or "_".
   const std::string inside = (folder / "").string();
-  return non_negative(connection.query_one<std::int64_t>(
-      "SELECT COALESCE(SUM(size), 0)\nFROM stored_shards\nWHERE state IN ('received', 'matching', 'matched')\n"
-      "AND substr(path, 1, length(?)) = ?",
-      inside, inside));
-}
-
+  // A missing size adds nothing; read as a plain number, a NULL would be an error.
+  const auto sizes = connection.query_all<std::int64_t>(
+      "SELECT COALESCE(size, 0) " + std::string(kHeldRows) + "AND substr(path, 1, length(?)) = ?", inside, inside);
+  return total_bytes(sizes);
+}
+
+// Only the slot is read, so a row that to_shard would refuse for its state still blocks its order
+// here instead of throwing.
 bool holds_order(db::Connection& connection, std::uint64_t order_id) {
   const std::int64_t order = db::to_i64(order_id);
   return connection
-      .query_optional<std::int64_t>(
-          "SELECT slot FROM stored_shards\nWHERE order_id = ? AND state IN ('received', 'matching', 'matched')", order)
+      .query_optional<std::int64_t>("SELECT slot " + std::string(kHeldRows) + "AND order_id = ?", order)
       .has_value();
 }
 
 // StorageService::remove_cut_puts deletes final-named shard files whose slot is missing from this
-// list, so a state left out of the query would cost the files of its shards.
+// list, so a row wrongly left out would cost the shard its file. That is why a state this build
+// does not know keeps its slot in the list: a file kept too long can still be deleted later.
 std::vector<std::pair<std::uint64_t, std::uint32_t>> held_slots(db::Connection& connection) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> held;
   for (const auto& [order_id, slot] : connection.query_all<std::tuple<std::int64_t, std::int64_t>>(
-           "SELECT order_id, slot FROM stored_shards\nWHERE state IN ('received', 'matching', 'matched')")) {
+           "SELECT order_id, slot " + std::string(kHeldRows))) {
     held.emplace_back(non_negative(order_id), slot_of(slot));
   }
   return held;
